The picture decoding tests only build PNGs that declare RGBA, and for a picture that decodes they check its width and how many bytes came back, not what the bytes are. Grey, grey with alpha and RGB pictures are just as likely to come from a server, and their rows have different sizes. Cover those three as well, both when the pixel data fits and when it inflates far past the declared size, and check the decoded pixels. Also pin the limit on a picture's side: 4096 decodes, 4097 is refused with a message.

The test builds its PNGs by hand, and the header it writes always carries the bytes 8 and 6, which mean 8 bits a channel and RGBA. So each case in the table, accepted or refused, exercises the decoder with four bytes per pixel and nothing else. The size that pixel data may inflate to depends on the colour type, because a row is one filter byte followed by the pixels. A wrong calculation for one of the other colour types would pass unnoticed here.

The second weakness is in what gets checked after a successful decode. The loop compares the width and the length of `rgba`, and stops there. A decoder that returned the right number of wrong bytes would satisfy it, and so would one that reported the wrong height for a 64x64 picture. Since the pixel data is all zeros, the expected pixels are known exactly, so there is no reason to leave them out.

The third is the limit on a side. `decodePicture` is documented to fail when the header declares a side over `Assets::kMaxPictureSide`, and the test's own comment calls 4096x4096 the largest picture allowed. The accepting side of that limit is covered by the square picture, but nothing next to it tries 4097. The refusal deserves a case that differs from an accepted one by a single pixel.

I describe the colour type with a small struct, `PixelLayout`, holding a name for the trace, the colour type byte, the bytes per pixel and whether there is an alpha channel. Four constants cover grey, RGB, grey with alpha, and RGBA. Passing a bare colour type number to `pngOfZeros` would be shorter, but each caller would then have to work out the matching row size itself, and the two could disagree. Palette pictures stay out, because they need a further chunk with the palette, and this builder writes only the header, the data and the end.

The arithmetic for well-formed data goes into `inflatedSize`, which is the height times one filter byte plus the width times the bytes per pixel. The RGBA expressions in the table and in the 4096x4096 decode become calls to it, with the same values as before. For 64x64 it gives 16448 for RGBA, 12352 for RGB, 8256 for grey with alpha and 4160 for grey. I widen both sides to 64 bits before multiplying, so the helper cannot overflow at the sizes used here.

Take a 64x64 grey picture. Under the present builder there is no way to ask for one: a call with 64, 64 and 4160 zeros produces a header that still says RGBA, so the data is short of the 16448 bytes that header promises. With the layout passed in, the header says colour type 0 and 4160 is exactly its rows. The decode should then give 16384 bytes of `rgba`, where each pixel is 0, 0, 0, 255.

That last value is why the layout has to know about alpha. A zero pixel in RGBA or grey with alpha is fully transparent, so all four bytes are zero. A zero pixel in grey or RGB is black with no transparency recorded, and a decoder that hands back RGBA has to fill in 255. `pixelsOfZeros` builds that expectation. I compare with `EXPECT_TRUE` on the vectors, because a failure needs the traced case name more than a list of bytes. The length check stays in front of it, since it gives the clearer message when the sizes differ.

For the refused cases I am careful about how far past the declared size the data goes. The decoder probably allows some slack, and I do not know how much, so a case just over a grey picture's rows could tie the test to a detail nobody promised. The existing table refuses a 256x256 RGBA picture at 16 times its rows, which is 4198400 bytes. The new 256x256 RGB and grey with alpha cases inflate to 64 MiB, well above that, and they declare smaller rows than RGBA does. The 1x1 grey case uses the same 64 MiB that is already refused for 1x1 RGBA. These cases go through the same else branch, so they are also held to the "decompression bomb" text.

The limit gets its own test, because its refusal is a different one and I do not know its wording. Requiring the bomb text there would be a guess. `Result` promises a line that says why not, so I only require that the error is not empty.

The pictures in that test are one pixel thick. For RGBA, 4096x1 carries 16385 bytes of pixel data and must decode, while 4097x1 carries 16389 and must be refused; the same pair is tried standing up. In each pair the data is exactly what the header calls for, so the side is the only thing that can cause the refusal. Thin strips also keep this cheap, even though it runs over all four layouts. I write 4096 as a number, as the neighbouring test does, rather than pulling in the header that owns the constant.

A failure has to be easy to place now that the same shape appears in several layouts. Both loops therefore trace the layout's name along with the case's name, so the case names do not have to repeat the colour type. The include of `<vector>` is needed because the test now names that type itself.

None of this needs the decoder to change, and no existing check goes away. The original three table cases keep their names, sizes and outcomes, and the 4096x4096 picture still decodes after the refusals. The cost to watch is the larger streams: 64 MiB of zeros takes roughly 260,000 matches to write, and three more cases now do that. The 4096x4096 decode already writes a stream of about that length, so I consider that acceptable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,35 @@
   be32(png, crc32(type + data));
 }
 
-// An RGBA PNG declaring width x height whose pixel data inflates to `zeros` zero bytes: a zero
-// literal, then matches of 258 bytes at distance 1 in one block of fixed codes.
-std::string pngOfZeros(uint32_t width, uint32_t height, uint64_t zeros) {
+// How a PNG stores a pixel at 8 bits a channel.
+struct PixelLayout {
+  const char* name;
+  char colourType;  // as the header spells it
+  uint32_t bytes;   // of one pixel
+  bool alpha;
+};
+constexpr PixelLayout kGrey{"grey", 0, 1, false};
+constexpr PixelLayout kRgb{"RGB", 2, 3, false};
+constexpr PixelLayout kGreyAlpha{"grey and alpha", 4, 2, true};
+constexpr PixelLayout kRgba{"RGBA", 6, 4, true};
+
+// What well-formed pixel data inflates to: every row is a filter byte, then its pixels.
+uint64_t inflatedSize(const PixelLayout& layout, uint32_t width, uint32_t height) {
+  return uint64_t{height} * (1 + uint64_t{width} * layout.bytes);
+}
+
+// The pixels a picture of zeros decodes to: black, and opaque where the layout has no alpha.
+std::vector<uint8_t> pixelsOfZeros(const PixelLayout& layout, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba(size_t{width} * height * 4, 0);
+  if (layout.alpha) return rgba;
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// A PNG of `layout` declaring width x height whose pixel data inflates to `zeros` zero bytes: a
+// zero literal, then matches of 258 bytes at distance 1 in one block of fixed codes.
+std::string pngOfZeros(const PixelLayout& layout, uint32_t width, uint32_t height,
+                       uint64_t zeros) {
   BitWriter w;
   w.bits(1, 1);     // the last block
   w.bits(1, 2);     // fixed codes
@@ -76,7 +103,9 @@
   std::string header;
   be32(header, width);
   be32(header, height);
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+  header.push_back(8);  // bits a channel
+  header.push_back(layout.colourType);
+  header.append(3, '\0');  // deflate, the standard filters, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", zlib);
   chunk(png, "IEND", "");
@@ -86,32 +115,66 @@
 TEST(PictureCodec, DataThatInflatesPastTheDeclaredSizeIsRefused) {
   struct Case {
     const char* name;
+    PixelLayout layout;
     uint32_t width, height;
     uint64_t zeros;
     bool decodes;
   };
   const Case cases[] = {
-      {"exactly its rows", 64, 64, 64 * (1 + 64 * 4), true},
-      {"1x1 inflating to 64 MiB", 1, 1, 64ull << 20, false},
-      {"256x256 inflating to 16 times its rows", 256, 256, 16ull * 256 * (1 + 256 * 4), false},
+      {"exactly its rows", kRgba, 64, 64, inflatedSize(kRgba, 64, 64), true},
+      {"exactly its rows", kRgb, 64, 64, inflatedSize(kRgb, 64, 64), true},
+      {"exactly its rows", kGreyAlpha, 64, 64, inflatedSize(kGreyAlpha, 64, 64), true},
+      {"exactly its rows", kGrey, 64, 64, inflatedSize(kGrey, 64, 64), true},
+      {"1x1 inflating to 64 MiB", kRgba, 1, 1, 64ull << 20, false},
+      {"1x1 inflating to 64 MiB", kGrey, 1, 1, 64ull << 20, false},
+      {"256x256 inflating to 16 times its rows", kRgba, 256, 256,
+       16 * inflatedSize(kRgba, 256, 256), false},
+      {"256x256 inflating to 64 MiB", kRgb, 256, 256, 64ull << 20, false},
+      {"256x256 inflating to 64 MiB", kGreyAlpha, 256, 256, 64ull << 20, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string png = pngOfZeros(c.width, c.height, c.zeros);
+    SCOPED_TRACE(std::string(c.layout.name) + ", " + c.name);
+    const std::string png = pngOfZeros(c.layout, c.width, c.height, c.zeros);
     engine::Result<engine::DecodedPicture> decoded = engine::decodePicture(png);
     EXPECT_EQ(decoded.ok(), c.decodes) << decoded.error();
     if (decoded.ok()) {
       EXPECT_EQ(decoded->width, static_cast<int>(c.width));
+      EXPECT_EQ(decoded->height, static_cast<int>(c.height));
       EXPECT_EQ(decoded->rgba.size(), size_t{c.width} * c.height * 4);
+      EXPECT_TRUE(decoded->rgba == pixelsOfZeros(c.layout, c.width, c.height));
     } else {
       EXPECT_NE(decoded.error().find("decompression bomb"), std::string::npos) << decoded.error();
     }
   }
   // The largest picture allowed still decodes, after the refusals.
   engine::Result<engine::DecodedPicture> largest =
-      engine::decodePicture(pngOfZeros(4096, 4096, 4096ull * (1 + 4096 * 4)));
+      engine::decodePicture(pngOfZeros(kRgba, 4096, 4096, inflatedSize(kRgba, 4096, 4096)));
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(largest->height, 4096);
 }
 
+// The pixel data is exactly what the header calls for, so only the side can be the reason.
+TEST(PictureCodec, ASideOverTheLimitIsRefused) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"the widest", 4096, 1, true},
+      {"one pixel wider", 4097, 1, false},
+      {"the tallest", 1, 4096, true},
+      {"one pixel taller", 1, 4097, false},
+  };
+  for (const PixelLayout& layout : {kGrey, kRgb, kGreyAlpha, kRgba}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      engine::Result<engine::DecodedPicture> decoded = engine::decodePicture(
+          pngOfZeros(layout, c.width, c.height, inflatedSize(layout, c.width, c.height)));
+      EXPECT_EQ(decoded.ok(), c.decodes) << decoded.error();
+      EXPECT_EQ(decoded.error().empty(), c.decodes);
+    }
+  }
+}
+
 }  // namespace
